The deep-hierarchy tests leave room for regressions to pass. Nothing bounds the size of the exported file or the saved scene, so output growing with the square of the depth goes unnoticed. The listing check looks for only the deepest level, so a listing that drops levels still succeeds. The depth limit is tried only from above, and only by listing. Please have the tests catch oversized files and incomplete listings, show that a scene just within the limit is still listed, and show that exporting a too-deep scene is refused without leaving output files behind.

The long test runs the program on a chain of `kDepth` levels, which is 30000, and then looks at what came out. For `deep.ai` and `deep.vxm` it asks only whether the files exist. For `again.ai` it asks only that `%%EOF` appears somewhere. None of these checks notices a writer whose output has become quadratic in the depth, even though quadratic output is a typical failure for a deeply nested scene.

The numbers show how far apart the two cases are. If a writer spent just one byte per ancestor on each level, as an indentation or a path does, the chain would cost 30000 * 29999 / 2 bytes, which is 449985000. Today such a `deep.vxm` exists, so `ASSERT_TRUE` is satisfied. With a bound of 4096 bytes per level the most a file may take is just under 122880000 bytes, and the same file fails. I infer that a linear format needs a few hundred bytes per object at most, so 4096 is generous to it and still well below the average of about 15000 bytes that the quadratic case needs.

I prefer a bound per level to a fixed expected size or a byte-for-byte comparison of `deep.ai` with `again.ai`. An exact size would break on every harmless change of the format, and the two exports start from differently named scenes, so they may legitimately differ in their headers. I also add no wall-clock limit. On a loaded machine it would be either flaky or too loose to say anything about growth.

The listing has a different gap. The present loop requires fewer than `kDepth * 80` bytes and the text `[29999]`. Its comment promises one line per object, but nothing counts lines. An output consisting of the single line `[29999]` passes both checks today. Counting newlines and requiring at least `depth` of them makes that output fail, because it has one newline where 30000 are needed. I use a lower bound because the listing may hold lines for other objects or a heading, and the existing size check already limits it from above.

The limit needs attention from both sides. The present test feeds a chain of 100001 levels to `info` and expects status 2 and one line that mentions 100000. If the limit were lowered by mistake while its message stayed the same, that test would still pass. A chain of 99990 levels that must be listed closes most of that distance. I stay ten levels short on purpose: whether a node above the chain counts as a level still has to be checked, and the test should not depend on that detail. The message says that 100000 levels are read, so 99990 has to work.

The refusal is also tried only through `info`, which writes no scene files. Export is where a late refusal would do harm, because it could leave a truncated drawing or a half-written scene behind. I therefore run the same too-deep file through both commands, the second with the options that the long test uses for its first run. Both must end with status 2 and the same single line, and afterwards neither `deeper.ai` nor `deeper.vxm` may exist. That export refuses with the same status as `info` is an inference: the refusal comes before the importer starts, and both commands have to load the scene.

Since the listing checks now serve two depths and the size check serves three files, I put each into a small function that takes the depth. The listing function keeps the two existing expectations with `depth` in place of `kDepth`, so for 30000 levels they demand exactly what they did. The size function first asserts that the file exists, because `fs::file_size` throws on a missing file, and a plain test failure is easier to read. This also preserves the existence check on `deep.ai`. The assertion on `deep.vxm` stays in the test body, because a failed `ASSERT_TRUE` inside a function returns only from that function, and the later steps need the saved scene.

Failure messages should still say which input was at fault. The loop over `deep.gltf` and `deep.vxm` currently appends `scene` to each expectation, and a `SCOPED_TRACE` carries the same information into the shared function. The refusal loop does likewise with the first argument of its command. The size function prints the path itself.

The limit becomes a named constant beside `kDepth`, so that the accepted and the refused depth are both derived from it. The expected message keeps its literal 100000, because that text is what a user reads. The additional headers are `<algorithm>` for `std::count` and `<vector>` for the list of commands. The cost is one more run on a chain of almost 100000 levels and one refused export, which seems proportionate for behaviour that matters only at such depths.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "generated_gltf.h"
 #include "program_support.h"
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kDepth = 30000;
+
+// The deepest hierarchy the program reads, in levels.
+constexpr int kMaxLevels = 100000;
+
+// Room for one level in a written file. At kDepth levels, a file that repeats
+// something for every level above needs several times as much.
+constexpr size_t kMaxBytesPerLevel = 4096;
 
 // A glTF file whose nodes form one chain `depth` levels deep, each node a
 // small step along x from its parent, with a triangle at the bottom and a
@@ -40,6 +49,21 @@
          Base64(bytes, sizeof bytes) + R"("}],"nodes":[)" + nodes + "]}";
 }
 
+// Checks the listing of a chain `depth` levels deep: one line per object,
+// down to the deepest, and the indentation does not grow with the depth.
+void ExpectListsChain(const ProgramRun& info, int depth) {
+  EXPECT_LT(info.out.size(), static_cast<size_t>(depth) * 80);
+  EXPECT_GE(std::count(info.out.begin(), info.out.end(), '\n'), depth);
+  EXPECT_NE(info.out.find("[" + std::to_string(depth - 1) + "]"), std::string::npos);
+}
+
+// Checks that the file written for a chain `depth` levels deep is there and
+// does not grow with the square of the depth.
+void ExpectBoundedSize(const fs::path& path, int depth) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  EXPECT_LT(fs::file_size(path), static_cast<size_t>(depth) * kMaxBytesPerLevel) << path;
+}
+
 class DeepSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,31 +81,50 @@
   const ProgramRun first = RunProgram(
       {"deep.gltf", "-o", "deep.ai", "--save-scene", "deep.vxm", "--quiet", "--yes"}, folder_);
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(fs::exists(folder_ / "deep.ai"));
+  ExpectBoundedSize(folder_ / "deep.ai", kDepth);
   ASSERT_TRUE(fs::exists(folder_ / "deep.vxm"));
+  ExpectBoundedSize(folder_ / "deep.vxm", kDepth);
 
   for (const char* scene : {"deep.gltf", "deep.vxm"}) {
     const ProgramRun info = RunProgram({"info", scene}, folder_);
     ASSERT_EQ(info.status, 0) << scene << ": " << info.err;
-    // One line per object, and the indentation does not grow with the depth.
-    EXPECT_LT(info.out.size(), static_cast<size_t>(kDepth) * 80) << scene;
-    EXPECT_NE(info.out.find("[" + std::to_string(kDepth - 1) + "]"), std::string::npos) << scene;
+    SCOPED_TRACE(scene);
+    ExpectListsChain(info, kDepth);
   }
 
   const ProgramRun again = RunProgram({"deep.vxm", "-o", "again.ai", "--quiet"}, folder_);
   ASSERT_EQ(again.status, 0) << again.err;
+  ExpectBoundedSize(folder_ / "again.ai", kDepth);
   EXPECT_EQ(ReadWhole(folder_ / "again.ai").find("%%EOF") != std::string::npos, true);
 }
 
+// A few levels short of the limit, so that it does not matter whether the
+// node above the chain counts as a level.
+TEST_F(DeepSceneTest, AHierarchyJustWithinTheLimitIsListed) {
+  constexpr int kWithin = kMaxLevels - 10;
+  std::ofstream(folder_ / "within.gltf") << DeepChainGltf(kWithin);
+  const ProgramRun info = RunProgram({"info", "within.gltf"}, folder_);
+  ASSERT_EQ(info.status, 0) << info.err;
+  ExpectListsChain(info, kWithin);
+}
+
 // Deeper than the importer's stack is sure to hold: refused in one line,
-// before the importer starts.
+// before the importer starts, and an export leaves no files behind.
 TEST_F(DeepSceneTest, AHierarchyDeeperThanTheLimitIsRefusedInOneLine) {
-  std::ofstream(folder_ / "deeper.gltf") << DeepChainGltf(100001);
-  const ProgramRun run = RunProgram({"info", "deeper.gltf"}, folder_);
-  EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("levels deep; Vexmark reads at most 100000"), std::string::npos)
-      << run.err;
+  std::ofstream(folder_ / "deeper.gltf") << DeepChainGltf(kMaxLevels + 1);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", "deeper.gltf"},
+      {"deeper.gltf", "-o", "deeper.ai", "--save-scene", "deeper.vxm", "--quiet", "--yes"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    const ProgramRun run = RunProgram(command, folder_);
+    EXPECT_EQ(run.status, 2);
+    ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("levels deep; Vexmark reads at most 100000"), std::string::npos)
+        << run.err;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "deeper.ai"));
+  EXPECT_FALSE(fs::exists(folder_ / "deeper.vxm"));
 }
 
 }  // namespace
